The multipart reader promises that a closing delimiter without its final CR LF is still read, yet the tests do not cover such a body. They also do not cover one cut short in a later file, after an earlier file arrived whole. Pin down both cases, including how many parts end and how many are abandoned, because that outcome tells a receiver which files it can trust.

The reader's header makes two promises that matter to whoever stores the received files. `partEnd` means that the part's delimiter was read and the part is whole, while `partAbandoned` means that the body ended inside the part. The comment on `finish` adds that a last line without its line end is still read, and it names a closing delimiter without CR LF as the example. That case deserves a test of its own, because a mistake there would turn a complete upload into an unfinished one.

The `Collect` sink is slightly too weak to check this well. Its `partEnd` only sets `open` to false, whereas `partAbandoned` sets `open` to false and also increments `abandoned`. Suppose a reader wrongly called `partEnd` and then `partAbandoned` for the same cut part. `Collect` would finish with `open` false and `abandoned` at 1, exactly as it does for a correct reader. An `ended` counter beside `abandoned` separates the two: the wrong sequence leaves `ended` one too high. I prefer a counter to an expectation inside `partEnd` that a part is open, because such an expectation would also affect the tests that already use the sink, and I only need the total in the new ones.

For the missing line end, I take a body with two files, holding "first" and "second", and drop its last two characters, so that it stops at `--b--`. After `finish`, the reader should report `finished()`, both contents should be intact, `ended` should be 2 and `abandoned` should be 0. With the present sink, the same input gives `abandoned` 0 and `open` false, but no count of completed parts. I feed this body once byte by byte and once in a single piece, since the delimiter and the unfinished last line can be split across reads or arrive together.

For the cut in a later part, I truncate the same kind of body after "sec", the first three characters of the second content. The first file has its delimiter, so it counts as ended. The second has none, so it is abandoned with "sec" already handed over, and `finished()` stays false. Here `ended` and `abandoned` are both 1, which shows that the cut does not spoil the earlier file and that the later file is not also reported as whole.

I leave two things out on purpose. I do not assert `finished()` between `feed` and `finish` in the first case, because the header only settles the state once the body has ended. I also do not check `totalBytesRead()` for the body without its line end, since how the reader counts an unterminated last line would still have to be checked. The reader itself needs no change, because the new expectations follow from what its header already documents.

@@ -22,11 +22,15 @@
         files.back().second.append(bytes);
         maxChunk = std::max(maxChunk, bytes.size());
     }
-    void partEnd() override { open = false; }
+    void partEnd() override {
+        open = false;
+        ++ended;
+    }
     void partAbandoned() override {
         open = false;
         ++abandoned;
     }
+    int ended = 0;
     int abandoned = 0;
 };
 
@@ -99,6 +103,50 @@
     EXPECT_FALSE(reader.finished());
 }
 
+// The parts before the cut got their delimiter and are whole; only the last one is abandoned.
+TEST(HTTPMultipartReader, BodyCutShortKeepsEarlierParts) {
+    std::string data = formBody("b", {
+        {"form-data; name=\"f\"; filename=\"x\"", "first"},
+        {"form-data; name=\"g\"; filename=\"y\"", "second"},
+    });
+    data.resize(data.find("second") + 3);
+    Collect sink;
+    HTTPMultipartReader reader("--b", sink);
+    reader.feed(data);
+    reader.finish(data);
+    ASSERT_EQ(sink.files.size(), 2u);
+    EXPECT_EQ(sink.files[0].second, "first");
+    EXPECT_EQ(sink.files[1].second, "sec");
+    EXPECT_EQ(sink.ended, 1);
+    EXPECT_EQ(sink.abandoned, 1);
+    EXPECT_FALSE(reader.finished());
+}
+
+TEST(HTTPMultipartReader, ClosingDelimiterWithoutLineEndIsRead) {
+    std::string body = formBody("b", {
+        {"form-data; name=\"f\"; filename=\"x\"", "first"},
+        {"form-data; name=\"g\"; filename=\"y\"", "second"},
+    });
+    body.resize(body.size() - 2);  // the last CR LF
+    for (size_t step : {size_t(1), body.size()}) {
+        SCOPED_TRACE(step);
+        Collect sink;
+        HTTPMultipartReader reader("--b", sink);
+        std::string data;
+        for (size_t at = 0; at < body.size(); at += step) {
+            data.append(body, at, step);
+            reader.feed(data);
+        }
+        reader.finish(data);
+        EXPECT_TRUE(reader.finished());
+        ASSERT_EQ(sink.files.size(), 2u);
+        EXPECT_EQ(sink.files[0].second, "first");
+        EXPECT_EQ(sink.files[1].second, "second");
+        EXPECT_EQ(sink.ended, 2);
+        EXPECT_EQ(sink.abandoned, 0);
+    }
+}
+
 TEST(HTTPMultipartReader, EndlessHeaderLineIsMalformed) {
     Collect sink;
     HTTPMultipartReader reader("--b", sink);
